The document tests mostly put letters straight into the open crossword, so the window has no unsaved work to notice. Losing work is the worst thing these commands can do. Please cover it:
- Reads that are cancelled or impossible keep recorded changes marked.
- Reading another crossword over unsaved work follows each of the three answers.
- Cancelling the question during creation keeps the work.
- A successful save clears the mark, and a failed "Ulož" keeps it until a retry succeeds.
- Undoing past a save marks the crossword changed again.

The window title should be checked along with the modified state. The program itself stays as it is.

The tests I want to strengthen change the crossword with a bare `openCrossword->PutLetter(...)`. That reaches the model but not the main window. `TForm1` states that anything changing cells goes through `UndoableEdit`, and `IsModified` is true while the crossword differs from what was last read or saved. A letter that bypasses `UndoableEdit` is therefore probably not counted as unsaved work.

This makes some checks weaker than they look. The test for cancelled and impossible reads puts an X into the grid and then confirms that the X survives. As far as the window knows, though, nothing is at risk. A mistake that only concerns modified documents, such as dropping the unsaved mark on a cancelled read, would pass unnoticed.

The same holds for the save tests. The creation test, the "Ulož ako..." test and the failed save test compare the bytes on disk, which is right. But they say nothing about whether the window believes the work is saved. That belief matters to the user, because it decides whether closing the crossword later asks a question.

I start with two small helpers in the anonymous namespace. `EnterLetter` puts a letter in as one recorded step through `UndoableEdit`. `ShowsDocument` checks that `IsModified` has the expected value, that the title names the file, and that the title contains "*" just when the crossword should be modified. It returns a gtest `AssertionResult`, so a failure prints the title and the modified state rather than a bare false.

I could repeat `IsModified` and title checks in each test, but three conditions in many places would soon drift apart. Putting the helpers into the shared fixture is another option, but only this file needs them now, and that header serves other tests. I match the title by substring because it may also carry the running time while solving. In design mode the title has no time, so there I compare it exactly with "Tichopisy – nova.tpy".

In the cancelled read test, the X now goes in through `EnterLetter`. The three attempts are a cancelled chooser, the missing none.tpy and a folder. None of them offers a crossword that could replace the open one, so I expect no question at all. I also expect the title to name sample.tpy with its mark still there. With the bare `PutLetter`, `IsModified` probably returns false at the end of that test; with the recorded edit it must return true.

The natural counterpart is a readable file chosen over unsaved work. The fixture numbers the buttons `SAVE`, `DISCARD` and `CANCEL`, and I run the same steps for each. The sample is read, X replaces the K at row 1, column 1, and then a second crossword with an L in that cell is chosen. Each run must ask exactly one question and show no message box.

The values differ by answer. After `SAVE`, the sample file equals its old bytes except at index 32, where K has become X, and the open cell reads L. After `DISCARD`, the sample file is byte for byte as before and the cell also reads L. After `CANCEL`, the file is untouched, the cell still reads X, the document path is still the sample's, and the mark stays. Comparing whole files catches a save that goes to the wrong path or changes more than one letter.

I put `CANCEL` last in the loop on purpose. It is the only answer that leaves a modified crossword when the window is destroyed, and I do not want a recovery offer from one run to disturb the start of the next. I also clear `questions` right before the second read, so that only the question raised by that read is counted.

Creation needs the same care. The new test gives `CANCEL` to the question about unsaved work while creating nova, and expects the same crossword object, the X, the solving menus, the sample's path and unchanged sample bytes. I assert one question but not whether it comes before or after the chooser, because that order is a detail I would have to check in `createClick`. For the same reason I make no claim about whether nova.tpy exists afterwards.

For successful saves, the creation test now checks that Z marks nova.tpy and that "Ulož" restores the plain title. The "Ulož ako..." test checks that the window names copy.tpy without a mark, that Q sets the mark, and that "Ulož" clears it. The existing byte comparisons stay, including the "-Q__" row at offset 31, because the recorded edit puts the same letter in the same cell.

Undo is where a simple modified flag would go wrong. After X is saved, undoing brings back K while the file holds X, so the crossword must count as changed again. Redoing returns to the saved state, and the mark must vanish. I finish that test by closing the crossword and expecting no question, which ties the mark to its practical effect.

The failed save is the most valuable case. With a file size limit of 10 bytes, "Ulož" cannot finish, and the test already shows that the old file survives and Q stays in the grid. If the window nevertheless regarded the crossword as saved, closing it would lose Q silently. I therefore expect the mark to remain after the failure. By then the limit is back to its old value, so a second "Ulož" must write the "-Q__" row, add no further message and clear the mark.

All of this rests on behaviour the main window already promises, so no program code has to change and no existing check is removed or loosened. The one assumption to confirm by running the tests is that the title is refreshed at once after an edit, a save, an undo or a redo. The window's title is described as carrying "*" while modified, so a delay there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // Reading, creating and saving crossword files through the main window.
 #include <sys/resource.h>
 
+#include <QFileInfo>
 #include <csignal>
 
 #include "settings/config_form.h"
@@ -8,6 +9,24 @@
 
 namespace {
 const QString BAD_FILE = QStringLiteral("Chybný súbor!");
+
+// Enters a letter at the cursor as a user does: a recorded step, so the work is unsaved.
+void EnterLetter(TForm1& window, char letter) {
+    window.UndoableEdit(QStringLiteral("x"), [letter] { openCrossword->PutLetter(letter); });
+}
+
+// Whether the window names the file at path and has the expected modified state, with "*" in
+// the title just when modified.
+::testing::AssertionResult ShowsDocument(const TForm1& window, const QString& path,
+                                         bool modified) {
+    const QString title = window.windowTitle();
+    if (window.IsModified() == modified && title.contains(QFileInfo(path).fileName()) &&
+        title.contains(QLatin1Char('*')) == modified) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "title \"" << title.toStdString() << "\", modified: " << window.IsModified();
+}
 
 TEST_F(ShellTest, ReadingAsksInTheCrosswordFolderAndShowsTheCrossword) {
     StartProgram();
@@ -71,7 +90,7 @@
     StartProgram();
     const QString sample = SampleCrossword();
     Read(sample);
-    openCrossword->PutLetter('X');
+    EnterLetter(*form, 'X');
     const krizovka* before = openCrossword.get();
     answers.push_back(std::nullopt);  // cancelled
     form->Guarded([this] { form->readClick(); });
@@ -83,6 +102,42 @@
     EXPECT_EQ(form->OpenDialog1.FileName, sample);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("nie je to súbor"))) << messages[0].toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << "no crossword came that could replace the work";
+    EXPECT_TRUE(ShowsDocument(*form, sample, true));
+}
+
+// A readable file takes the place of unsaved work only as the user answers.
+TEST_F(ShellTest, ReadingOverUnsavedWorkFollowsTheAnswer) {
+    // CANCEL comes last: it alone leaves unsaved work behind when the window goes.
+    for (const int answer : {SAVE, DISCARD, CANCEL}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        StartProgram();
+        const QString sample = SampleCrossword();
+        const QString other =
+            WriteCrossword(QStringLiteral("other.tpy"),
+                           {"3 4", "*|**", "-LOS", "*ÁNO", "", "*|**", "-L__", "*__O"});
+        const std::string original = ReadBytes(sample);
+        Read(sample);
+        EXPECT_TRUE(ShowsDocument(*form, sample, false));
+        EnterLetter(*form, 'X');
+        EXPECT_TRUE(ShowsDocument(*form, sample, true));
+
+        questions.clear();
+        questionAnswers.push_back(answer);
+        Read(other);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        std::string expected = original;
+        if (answer == SAVE) expected[32] = 'X';  // the entered K of the second block
+        EXPECT_EQ(ReadBytes(sample), expected);
+        const bool kept = answer == CANCEL;
+        ASSERT_NE(openCrossword, nullptr);
+        EXPECT_EQ(LetterAt(1, 1), kept ? 'X' : 'L');
+        EXPECT_EQ(form->OpenDialog1.FileName, kept ? sample : other);
+        EXPECT_TRUE(ShowsDocument(*form, kept ? sample : other, kept));
+        form.reset();
+        openCrossword.reset();
+    }
 }
 
 TEST_F(ShellTest, CreatingWritesTheStarterFileAndOpensItForDesign) {
@@ -103,8 +158,11 @@
     EXPECT_EQ(Usable(), Expected("design"));
 
     // "Ulož" right after goes to the new file; the design holds no entries.
-    openCrossword->PutLetter('Z');
-    form->Guarded([this] { form->saveClick(); });
+    EnterLetter(*form, 'Z');
+    EXPECT_TRUE(ShowsDocument(*form, written, true));
+    form->Guarded([this] { form->saveClick(); });
+    EXPECT_TRUE(ShowsDocument(*form, written, false));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tichopisy – nova.tpy"));
     const std::string saved = ReadBytes(written);
     EXPECT_NE(saved, StarterFile());
     EXPECT_EQ(saved.substr(0, 20), "10 10\r\n**********\r\n*");
@@ -124,6 +182,25 @@
     EXPECT_EQ(Usable(), Expected("solving"));
     EXPECT_EQ(form->OpenDialog1.FileName, sample);
     EXPECT_EQ(QDir(Crosswords()).entryList(QDir::Files), QStringList{QStringLiteral("sample.tpy")});
+}
+
+// Cancelling the question about unsaved work gives up the creation, not the work.
+TEST_F(ShellTest, CreatingOverUnsavedWorkCanBeCancelledAtTheQuestion) {
+    StartProgram();
+    const QString sample = SampleCrossword();
+    const std::string original = ReadBytes(sample);
+    Read(sample);
+    EnterLetter(*form, 'X');
+    const krizovka* before = openCrossword.get();
+    questionAnswers.push_back(CANCEL);
+    Create(Crosswords() + QStringLiteral("/nova"));
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(openCrossword.get(), before);
+    EXPECT_EQ(LetterAt(1, 1), 'X');
+    EXPECT_EQ(Usable(), Expected("solving"));
+    EXPECT_EQ(form->OpenDialog1.FileName, sample);
+    EXPECT_EQ(ReadBytes(sample), original);
+    EXPECT_TRUE(ShowsDocument(*form, sample, true));
 }
 
 // Every save through a chooser asks before it replaces a file; "No" goes back to the
@@ -195,9 +272,34 @@
     EXPECT_EQ(QDir::cleanPath(requests.back().initialFolder),
               QDir::cleanPath(requests.front().initialFolder));
 
-    openCrossword->PutLetter('Q');
+    EXPECT_TRUE(ShowsDocument(*form, copy, false));
+    EnterLetter(*form, 'Q');
+    EXPECT_TRUE(ShowsDocument(*form, copy, true));
     form->Guarded([this] { form->saveClick(); });
     EXPECT_EQ(ReadBytes(copy).substr(31, 6), "-Q__\r\n");
+    EXPECT_TRUE(ShowsDocument(*form, copy, false));
+}
+
+// The mark compares with the file: undoing past a save is a change again, redoing ends it.
+TEST_F(ShellTest, UndoingPastASaveMarksTheCrosswordChanged) {
+    StartProgram();
+    const QString sample = SampleCrossword();
+    Read(sample);
+    EnterLetter(*form, 'X');
+    form->Guarded([this] { form->saveClick(); });
+    EXPECT_TRUE(ShowsDocument(*form, sample, false));
+    form->Guarded([this] { form->undoClick(); });
+    EXPECT_EQ(LetterAt(1, 1), 'K');
+    EXPECT_TRUE(ShowsDocument(*form, sample, true));
+    form->Guarded([this] { form->redoClick(); });
+    EXPECT_EQ(LetterAt(1, 1), 'X');
+    EXPECT_TRUE(ShowsDocument(*form, sample, false));
+
+    // Everything is in the file, so closing has nothing to ask.
+    questions.clear();
+    form->Guarded([this] { form->close1Click(); });
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(openCrossword, nullptr);
 }
 
 TEST_F(ShellTest, AFailedSaveReportsAndKeepsFileCrosswordAndPath) {
@@ -222,7 +324,7 @@
     }
 
     // The disk takes no more than 10 bytes: the old file must survive whole.
-    openCrossword->PutLetter('Q');
+    EnterLetter(*form, 'Q');
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -240,5 +342,12 @@
     EXPECT_EQ(QDir(Crosswords()).entryList(QDir::Files), QStringList{QStringLiteral("sample.tpy")});
     ASSERT_NE(openCrossword, nullptr);
     EXPECT_EQ(LetterAt(1, 1), 'Q');
+    EXPECT_TRUE(ShowsDocument(*form, sample, true)) << "the work is still unsaved";
+
+    // With room on the disk again, the next "Ulož" writes the work.
+    form->Guarded([this] { form->saveClick(); });
+    EXPECT_EQ(messages.size(), 1) << "the second save has nothing to report";
+    EXPECT_EQ(ReadBytes(sample).substr(31, 6), "-Q__\r\n");
+    EXPECT_TRUE(ShowsDocument(*form, sample, false));
 }
 }  // namespace
